The tests check the catalog's relationships mostly as a description. Through real store files they exercise hand-picked links, so a link that is lost on save, or stays behind after it is cleared or moved, can go unnoticed. Please test every relationship in the model through a store file: set, read back from both ends and cleared, and for to-one links also moved to another object. Each delete rule in the expected table should be tried on real rows too. The delete scenarios should cover deleting a person and an episode, include lists and a person's picture, and confirm that a surviving person keeps the remaining credits.

The catalog's relationships are stated in `kRelationships`, each with a destination, an inverse, a to-many flag and a delete rule. The comment above it speaks of that table as a list of sides and rules, which describes the model. Whether the store honours such a description is a separate question, and only tests that write to a store file and read it back can answer it.

Those tests exist, but they work on links chosen by hand. The typed accessor test ends by checking that `file_audios()` is empty after an unlink, and its comment says outright that the fate of the audio row is not tested. The delete scenarios build one fixed graph, whose `all` list has three image entries, `I1`, `I2` and `IS`, and no entry for a `List`. Yet `Movie` offers `movie_lists()` and `Person` offers `person_images()`, so real relationships never enter that graph.

There is also a weak check at the end of the delete scenarios. It loops over `person_casts()` and `person_crews()` of the surviving person and verifies that none of the listed names is in `gone`. A loop over an empty list verifies nothing, so losing all of the person's credits would look like success.

Two inputs show the difference. With `M1` as the victim, `gone` holds `C1`, `R1` and `I1`, so `person_casts` should be left with `C2`. If the store wrongly returns an empty list, the present loop runs zero times and passes. Under the new lines `linkedNames("person_casts")` is an empty list, `stillLive({"C1", "C2"})` is a list with `C2`, and `QCOMPARE` fails. When the store returns `C2` as it should, both forms pass. The old condition is still implied, because the expected list never contains a name from `gone`.

For the broad coverage I take the rows from the model itself. `addRelationshipRows()` walks `entityNames()` and the `relationships` of each entity, so a relationship declared later is tested without anyone remembering to add a row. I could extend the typed test with more setters instead, but it would again cover just what somebody thought of, and a failure would not carry the relationship's name. Here a row is called something like `Movie.movie_files`, which tells at once what is broken.

Generic rows need generic access, and `ManagedObject` already has it: `toOne()`, `setToOne()`, `toMany()`, `addToMany()` and `removeToMany()` take the relationship's name. Three small helpers hide the difference between the two shapes. `linkedObjects()` returns a list in both cases, empty for a nil to-one link, so one comparison serves both ends whatever the to-many flags are. Bypassing the typed accessors is acceptable, since the subject here is the store and not the spelling of the accessors.

The round trip uses three contexts on one coordinator. The first links a source to a target and checks the inverse in memory, because the store's header promises that setting one side keeps the other in step. After the save, the second context reads the link from both ends and clears it. The third context confirms that both ends are empty. Since the model lists both directions as relationships of their own, each link is made once from either end.

That third context must also find both objects. Clearing a link is not a deletion, and the `DeleteRule` values contain no rule about orphans, so neither row has a reason to vanish. This settles the question that the comment in the typed accessor test leaves open, and I reword that comment so that it points to the test which now answers it.

Moving a to-one link deserves its own test, because it is different from clearing. The old destination has to lose the object although nobody touches it directly. I link a source to a first object, save, then set the link to a second one and save again. A new context must show the first object's inverse as empty and the second's as holding the source. Then the link goes back, this time made from the first object's side, since adding to a to-many list must also take the object away from its former owner.

Delete rules are the one place where I take rows from `kRelationships` and not from the model. If the expected result came from the model's own `deleteRule`, a wrong rule in the model would simply be confirmed. The table is the independent statement. For the row `Movie.movie_files` with `DeleteRule::Nullify`, the expectation is that the `File` still exists and its `file_movie` is empty. For a `Cascade` row the destination object must be gone.

Each of those rows also saves a second destination object that is linked to nothing. Without it, a cascade that wipes every row of the destination entity would satisfy the check just as well as a correct one. The unlinked object must survive under both rules, so the test catches a deletion that reaches too far as well as one that stops too early.

The fixed graph stays useful, because pairs cannot show how several rules act together. It gains a list on `M1` and an image on `P1`, which makes 24 objects, and the two comments that give the number 22 have to follow. The `M1` scenario now also expects `T1.list_movies` to be empty. Deleting `P1` must take both casts, both crews and the new image while `M1`, `SE` and `J1` stay with empty credit lists. Deleting `E1` must take nothing else and leave `F2.file_movie` and `SE.season_movies` empty.

When `P1` itself is the victim, the closing check on the person does not apply. The lookup gives `nullptr`, the `if` skips the block, and the loop over all objects has already verified that the person is gone. The names from `linkedNames()` are sorted before the comparison, because the order of a to-many list is nothing a test should rely on.

The price is more store files, as every row of the new tests asks `newCoordinator()` for one. I accept that, because a shared file would let one row's leftovers affect the next, and a file with two or three rows is probably cheap to make. I deliberately leave out scenarios that delete a genre or a job, because the rules for that direction are not stated in the table and I do not want to assert a guess.

@@ -5,7 +5,8 @@
  * context on the same coordinator, so the values have to come through the store. Each of these
  * tests starts with a fresh store file from newCoordinator(), inside a temporary home shared by
  * the whole run. Objects are found again by their ObjectID, since pointers belong to a single
- * context.
+ * context. Relationships are tested in bulk as well: each one of the model is set, cleared and, if
+ * it is to-one, moved, and each delete rule of the table below is tried on a pair of saved objects.
  */
 #include "core/CatalogModel.h"
 #include "core/Entities.h"
@@ -35,6 +36,8 @@
 // Most relationships are listed from one side. Seasons of a show and files of a location appear
 // from both, since their two directions differ in to-many and, for locations, in the delete rule
 // as well.
+// The table is compared with the model and also supplies the rows of deleteRuleOfEachRelationship(),
+// so the rules expected from the store do not come from the model under test.
 const Rel kRelationships[] = {
     {"Movie", "movie_files", "File", "file_movie", true, DeleteRule::Nullify},
     {"Movie", "movie_locations", "Location", "location_movies", true, DeleteRule::Nullify},
@@ -127,6 +130,54 @@
     }
 }
 
+// The other direction of a relationship, or nullptr if the model lacks it.
+const RelationshipDescription *inverseOf(const RelationshipDescription &rel)
+{
+    const auto *destination = catalogModel()->entity(rel.destination);
+    return destination ? destination->relationshipNamed(rel.inverse) : nullptr;
+}
+
+// What a relationship leads to. A to-one link is given as a list too, empty when it is nil, so
+// that both ends of any relationship can be compared in the same way.
+QList<ManagedObject *> linkedObjects(const ManagedObject *o, const RelationshipDescription &rel)
+{
+    if (rel.toMany)
+        return o->toMany(rel.name);
+    ManagedObject *only = o->toOne(rel.name);
+    return only ? QList<ManagedObject *>{only} : QList<ManagedObject *>{};
+}
+
+void linkObjects(ManagedObject *o, const RelationshipDescription &rel, ManagedObject *target)
+{
+    if (rel.toMany)
+        o->addToMany(rel.name, target);
+    else
+        o->setToOne(rel.name, target);
+}
+
+void unlinkObjects(ManagedObject *o, const RelationshipDescription &rel, ManagedObject *target)
+{
+    if (rel.toMany)
+        o->removeToMany(rel.name, target);
+    else
+        o->setToOne(rel.name, nullptr);
+}
+
+// Adds a row such as "Movie.movie_season" for each relationship of the model, or for the to-one
+// ones alone. Reading them from the model covers a new relationship without changing the tests.
+void addRelationshipRows(bool withToMany)
+{
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QString>("relationship");
+    const auto model = catalogModel();
+    for (const auto &name : model->entityNames()) {
+        for (const auto &rel : model->entity(name)->relationships) {
+            if (withToMany || !rel.toMany)
+                QTest::addRow("%s.%s", qPrintable(name), qPrintable(rel.name)) << name << rel.name;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase() first and
@@ -321,6 +372,110 @@
                          qPrintable(name + "." + a.name + " = " + got.toString()));
             }
         }
+    }
+
+    // Both directions of a relationship have a row, so every link is made once from either end.
+    void roundTripEveryRelationship_data() { addRelationshipRows(true); }
+    // A link set from one end is read from both ends in another context, then cleared again.
+    void roundTripEveryRelationship()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, relationship);
+        const auto *rel = catalogModel()->entity(entity)->relationshipNamed(relationship);
+        QVERIFY(rel);
+        const auto *inverse = inverseOf(*rel);
+        QVERIFY(inverse);
+
+        auto coordinator = newCoordinator();
+        StoreError error;
+        ObjectID sourceId, targetId;
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.insertNewObject(entity);
+            ManagedObject *target = ctx.insertNewObject(rel->destination);
+            QVERIFY(source && target);
+            linkObjects(source, *rel, target);
+            // The inverse follows at once, before anything is saved.
+            QCOMPARE(linkedObjects(target, *inverse), QList<ManagedObject *>{source});
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+            sourceId = source->objectID();
+            targetId = target->objectID();
+        }
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.existingObjectWithID(sourceId);
+            ManagedObject *target = ctx.existingObjectWithID(targetId);
+            QVERIFY(source && target);
+            QCOMPARE(linkedObjects(source, *rel), QList<ManagedObject *>{target});
+            QCOMPARE(linkedObjects(target, *inverse), QList<ManagedObject *>{source});
+            unlinkObjects(source, *rel, target);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+        }
+        Context ctx(Context::MainQueue, coordinator.get());
+        ManagedObject *source = ctx.existingObjectWithID(sourceId);
+        ManagedObject *target = ctx.existingObjectWithID(targetId);
+        // Clearing a link deletes neither object, whatever the delete rule says.
+        QVERIFY(source && target);
+        QVERIFY(linkedObjects(source, *rel).isEmpty());
+        QVERIFY(linkedObjects(target, *inverse).isEmpty());
+    }
+
+    void moveToOneLinks_data() { addRelationshipRows(false); }
+    // A to-one link that gets a new destination must also leave the old one. It is moved to the
+    // second object from its own end, and back to the first from the other end.
+    void moveToOneLinks()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, relationship);
+        const auto *rel = catalogModel()->entity(entity)->relationshipNamed(relationship);
+        QVERIFY(rel);
+        const auto *inverse = inverseOf(*rel);
+        QVERIFY(inverse);
+
+        auto coordinator = newCoordinator();
+        StoreError error;
+        ObjectID sourceId, firstId, secondId;
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.insertNewObject(entity);
+            ManagedObject *first = ctx.insertNewObject(rel->destination);
+            ManagedObject *second = ctx.insertNewObject(rel->destination);
+            QVERIFY(source && first && second);
+            linkObjects(source, *rel, first);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+            sourceId = source->objectID();
+            firstId = first->objectID();
+            secondId = second->objectID();
+        }
+        {
+            // The first object is not loaded here, so its side has to be put right by the store.
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.existingObjectWithID(sourceId);
+            ManagedObject *second = ctx.existingObjectWithID(secondId);
+            QVERIFY(source && second);
+            linkObjects(source, *rel, second);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+        }
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.existingObjectWithID(sourceId);
+            ManagedObject *first = ctx.existingObjectWithID(firstId);
+            ManagedObject *second = ctx.existingObjectWithID(secondId);
+            QVERIFY(source && first && second);
+            QCOMPARE(linkedObjects(source, *rel), QList<ManagedObject *>{second});
+            QCOMPARE(linkedObjects(second, *inverse), QList<ManagedObject *>{source});
+            QVERIFY(linkedObjects(first, *inverse).isEmpty());
+            linkObjects(first, *inverse, source);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+        }
+        Context ctx(Context::MainQueue, coordinator.get());
+        ManagedObject *source = ctx.existingObjectWithID(sourceId);
+        ManagedObject *first = ctx.existingObjectWithID(firstId);
+        ManagedObject *second = ctx.existingObjectWithID(secondId);
+        QVERIFY(source && first && second);
+        QCOMPARE(linkedObjects(source, *rel), QList<ManagedObject *>{first});
+        QCOMPARE(linkedObjects(first, *inverse), QList<ManagedObject *>{source});
+        QVERIFY(linkedObjects(second, *inverse).isEmpty());
     }
 
     // Typed classes come back from fetches, and their accessors read and write the store's names.
@@ -416,7 +571,8 @@
         QVERIFY(m2);
         QCOMPARE(m2->trakt_progress(), std::nullopt);
         QVERIFY(m2->title().isNull());
-        // Shows that the link is gone; whether the audio row itself still exists is not tested.
+        // Shows that the link is gone; that unlinked objects themselves stay in the store is
+        // checked by roundTripEveryRelationship().
         QVERIFY(m2->movie_files().first()->file_audios().isEmpty());
     }
 
@@ -436,7 +592,7 @@
         QTest::newRow("title takes its credits and images")
             << "M1" << QStringList{"M1", "C1", "R1", "I1"}
             << QStringList{"F1.file_movie", "G1.genre_movies", "K1.country_movies", "N1.language_movies",
-                           "Y1.company_movies"};
+                           "Y1.company_movies", "T1.list_movies"};
         // E1 stays because season_movies is Nullify: the episode loses its season but is not
         // deleted.
         QTest::newRow("season takes its credits and images, keeps its episodes")
@@ -453,8 +609,16 @@
         // Nothing is expected to be emptied, because F1 still has A2.
         QTest::newRow("audio stream alone") << "A1" << QStringList{"A1"} << QStringList{};
         QTest::newRow("credit alone") << "C1" << QStringList{"C1"} << QStringList{};
-    }
-    // Builds the same graph of 22 objects for every row, deletes the victim in a second context
+        // The credits belong to the person as much as to the title or season, which both stay.
+        QTest::newRow("person takes the credits and images")
+            << "P1" << QStringList{"P1", "C1", "C2", "R1", "R2", "IP"}
+            << QStringList{"M1.movie_casts", "M1.movie_crews", "SE.season_casts", "SE.season_crews",
+                           "J1.job_crews"};
+        // The location is not listed as emptied, because M1 is still linked to it.
+        QTest::newRow("episode keeps its file and season")
+            << "E1" << QStringList{"E1"} << QStringList{"F2.file_movie", "SE.season_movies"};
+    }
+    // Builds the same graph of 24 objects for every row, deletes the victim in a second context
     // and inspects the result in a third.
     void deleteRules()
     {
@@ -489,6 +653,8 @@
             auto *K1 = ctx.insert<Country>();
             auto *N1 = ctx.insert<Language>();
             auto *Y1 = ctx.insert<Company>();
+            auto *T1 = ctx.insert<List>();
+            auto *IP = ctx.insert<Image>();
             // Some links are set from the to-one side and some from the to-many side, as with A1
             // and A2 or F1 and F2, so the rules are tested on links made either way.
             F1->setFile_location(L);
@@ -519,13 +685,15 @@
             M1->addMovie_countriesObject(K1);
             M1->addMovie_languagesObject(N1);
             M1->addMovie_companiesObject(Y1);
+            M1->addMovie_listsObject(T1);
+            P1->addPerson_imagesObject(IP);
             // These names must match those used in deleteRules_data(), since victims and expected
             // objects are looked up by them.
             const QList<QPair<QString, ManagedObject *>> all{
                 {"L", L},   {"F1", F1}, {"F2", F2}, {"A1", A1}, {"A2", A2}, {"M1", M1},
                 {"E1", E1}, {"S", S},   {"SE", SE}, {"P1", P1}, {"J1", J1}, {"C1", C1},
                 {"C2", C2}, {"R1", R1}, {"R2", R2}, {"I1", I1}, {"I2", I2}, {"IS", IS},
-                {"G1", G1}, {"K1", K1}, {"N1", N1}, {"Y1", Y1}};
+                {"G1", G1}, {"K1", K1}, {"N1", N1}, {"Y1", Y1}, {"T1", T1}, {"IP", IP}};
             // Has to precede the loop below, which keeps the IDs for use in other contexts.
             QVERIFY(ctx.save());
             for (const auto &[name, o] : all)
@@ -542,7 +710,7 @@
             QVERIFY2(ctx.save(&error), qPrintable(error.description));
         }
         Context ctx(Context::MainQueue, coordinator.get());
-        // Goes through all 22 objects, so a cascade that reaches too far is caught as well as one
+        // Goes through all 24 objects, so a cascade that reaches too far is caught as well as one
         // that stops too early.
         for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
             ManagedObject *o = ctx.existingObjectWithID(it.value());
@@ -565,15 +733,84 @@
             else
                 QVERIFY2(!o->toOne(parts[1]), qPrintable(e));
         }
-        // Survivors' links to the deleted rows are gone too; the person keeps only live credits.
-        if (auto *p = static_cast<Person *>(ctx.existingObjectWithID(ids.value("P1")))) {
-            // ids.key() turns an ID back into its short name. P1 starts with C1 and C2, so after
-            // M1 is deleted, C2 may still be listed but C1 may not.
-            for (auto *c : p->person_casts())
-                QVERIFY(!gone.contains(ids.key(c->objectID())));
-            for (auto *c : p->person_crews())
-                QVERIFY(!gone.contains(ids.key(c->objectID())));
-        }
+        // Survivors' links to the deleted rows are gone too, and their other links are kept: the
+        // person has exactly the live credits and images.
+        if (ManagedObject *p = ctx.existingObjectWithID(ids.value("P1"))) {
+            // ids.key() turns an ID back into its short name. The names are sorted, as the order
+            // of a to-many relationship is not part of the test.
+            const auto linkedNames = [&](const QString &relationship) {
+                QStringList names;
+                for (const auto *o : p->toMany(relationship))
+                    names.append(ids.key(o->objectID()));
+                names.sort();
+                return names;
+            };
+            const auto stillLive = [&](const QStringList &names) {
+                QStringList live;
+                for (const auto &name : names) {
+                    if (!gone.contains(name))
+                        live.append(name);
+                }
+                return live;
+            };
+            // P1 starts with C1 and C2, so after M1 is deleted, C2 alone must be listed.
+            QCOMPARE(linkedNames("person_casts"), stillLive({"C1", "C2"}));
+            QCOMPARE(linkedNames("person_crews"), stillLive({"R1", "R2"}));
+            QCOMPARE(linkedNames("person_images"), stillLive({"IP"}));
+        }
+    }
+
+    void deleteRuleOfEachRelationship_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("relationship");
+        QTest::addColumn<bool>("cascade");
+        for (const auto &r : kRelationships)
+            QTest::addRow("%s.%s", r.entity, r.name)
+                << QString::fromLatin1(r.entity) << QString::fromLatin1(r.name)
+                << (r.rule == DeleteRule::Cascade);
+    }
+    // Tries each rule of the table on its own: one linked pair, and one more object of the
+    // destination entity that is linked to nothing and has to survive under either rule.
+    void deleteRuleOfEachRelationship()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, relationship);
+        QFETCH(bool, cascade);
+        const auto *rel = catalogModel()->entity(entity)->relationshipNamed(relationship);
+        QVERIFY(rel);
+        const auto *inverse = inverseOf(*rel);
+        QVERIFY(inverse);
+
+        auto coordinator = newCoordinator();
+        StoreError error;
+        ObjectID sourceId, targetId, unlinkedId;
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.insertNewObject(entity);
+            ManagedObject *target = ctx.insertNewObject(rel->destination);
+            ManagedObject *unlinked = ctx.insertNewObject(rel->destination);
+            QVERIFY(source && target && unlinked);
+            linkObjects(source, *rel, target);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+            sourceId = source->objectID();
+            targetId = target->objectID();
+            unlinkedId = unlinked->objectID();
+        }
+        {
+            Context ctx(Context::MainQueue, coordinator.get());
+            ManagedObject *source = ctx.existingObjectWithID(sourceId);
+            QVERIFY(source);
+            ctx.deleteObject(source);
+            QVERIFY2(ctx.save(&error), qPrintable(error.description));
+        }
+        Context ctx(Context::MainQueue, coordinator.get());
+        QVERIFY(!ctx.existingObjectWithID(sourceId));
+        QVERIFY(ctx.existingObjectWithID(unlinkedId));
+        ManagedObject *target = ctx.existingObjectWithID(targetId);
+        QCOMPARE(target == nullptr, cascade);
+        if (target)
+            QVERIFY(linkedObjects(target, *inverse).isEmpty());
     }
 
     // 5000000000 does not fit in 32 bits; cut to them it would become 705032704. The test covers
